The stream is meant to hold little-endian fields, but that only works on little-endian hosts. On a big-endian host, integer fields of 8, 16 and 32 bits are read as zero and written as zero bytes. Floats and text lengths are wrong there as well. Streams should hold the same bytes, and give the same values, on hosts of either byte order, because saved records move between devices.

The field layout and the bounds check for reads and writes are also repeated across several methods. Please state each rule once. On little-endian hosts, results, refusals and stored bytes must stay as they are.

The class is described as a stream of typed little-endian fields, and the code tries to honour that. `readValue` builds a `uint64_t` from the lowest byte up with shifts, and `writeValue` takes bytes off a `uint64_t` with shifts. Shifts work on values, so that part does not depend on the host. The trouble is the step that connects the `uint64_t` with the narrower `T`, because both functions do it with `memcpy` of `sizeof(T)` bytes.

That `memcpy` takes or fills the first bytes in memory of an eight-byte integer. On a little-endian host those are the low bytes, so the result is right. On a big-endian host they are the high bytes, which are zero for any narrower field that was just assembled. The portable loop is therefore undone by one host-dependent copy next to it.

Take the bytes 0x34 0x12 read as a `uint16_t`. The loop gives `bits` the value 0x1234 on either kind of host. On a little-endian host the copy yields 0x1234, as the comment promises. On a big-endian host the first two bytes of that `uint64_t` are 0x00 0x00, so `readValue` returns 0 although the read succeeded, and `m_readFailed` stays as it was.

Writing fails in the mirrored way. For the `uint16_t` value 0x1234 on a big-endian host, the copy places 0x12 0x34 at the start of `bits`, which makes it 0x1234000000000000. The shifts by 0 and 8 then pick two zero bytes. Only `writeUInt64` escapes, because there the widths are equal and the copy is an ordinary assignment.

The damage spreads beyond plain integers. `readFloat` starts from `readValue<uint32_t>`, and the text lengths are read with `readUInt8` and `readUInt16`, so a text would come back empty and its bytes would then be taken for the next field. The drawing records use all of these kinds, for example a line width read with `readFloat` and a colour index written with `writeUInt16`. The devices the program runs on today are probably all little-endian, which would explain why this has no visible effect yet.

The cure is to convert between `T` and `uint64_t` by value. I put that into two file-local templates, `decodeField` and `encodeField`, and `readValue` and `writeValue` keep just the transfer of bytes. With them, 0x34 0x12 gives 0x1234 on both kinds of host, and 0x1234 is written as 0x34 0x12 on both. On a little-endian host the conversion by value gives exactly what the copy gave.

I considered detecting the host's byte order and swapping bytes when needed. That adds a branch that little-endian builds would never exercise, and it needs a detection method that differs between compilers. The shifts are already there and need no detection, so finishing the job with them is simpler. A conversion by value would be wrong for a type such as `float`, since it would change the number instead of keeping its bits, so both templates assert that `T` is unsigned.

The float field still needs a copy of memory, because reinterpreting 32 bits as a `float` is precisely what is wanted. There both sides have the same width, so the problem of picking the wrong half cannot arise. It does assume that the host stores floats and integers in the same byte order, which I accept and note in a comment. I move this step into `floatFromBits`, next to the integer layout. A failed read still gives 0 bits and therefore 0.0.

The two-byte text length belongs with the other layout rules, so its arithmetic moves into `twoByteLength`. The bytes 0x85 0x02 still give 2 * 128 + 5 = 261. The bytes 0x85 0x80 give -128 * 128 + 5 = -16379, and `readText` still refuses that. If the second byte is missing, `readUInt8` returns 0 and sets the failure flag, and the length becomes the low seven bits of the first byte, as it does now.

The bounds check is the other rule that is spelled out repeatedly. `readBytes` and `readText` both compare the 64-bit sum of cursor and count with `m_length`, while `writeBytes`, `writeString8` and `writeString16` each compare their own sum with `kMaxContent`. One predicate, `staysWithin`, can serve them all, with the limit as a parameter. It refuses a negative count, accepts an end exactly at the limit, and adds in 64 bits. A cursor beyond the content still fails for a count of 0, because the sum is then already larger than `m_length`.

The two text writers differ only in the prefix width and in how they obtain the length, so both can go through one template, `writeTextField`. It refuses a length that does not survive conversion to the prefix type. For `writeString16`, 65535 passes, while 65536 converts to 0 and is refused, which matches the present test against 0xFFFF. `writeString8` still cuts its text at 255 bytes first, so that test never refuses there. The limit is checked for prefix and text together before anything is written, so a refusal still leaves no lone prefix.

It is tempting to let `writeTextField` assemble prefix and text into a single write, which would save one possible enlargement. I leave it as two `writeBytes` calls on purpose. The new capacity depends on the old one, so merging the writes can give a different capacity, and `seek` accepts positions only below the capacity. A stream without storage that receives the text "abc" goes to capacity 1 for the prefix and then to 4 + 1 = 5. In a single write it would get 4, and `seek(4)` would start to return false.

No signature changes and nothing new becomes public, so code that uses the stream needs no adjustment. On little-endian hosts the stored bytes are identical, and existing saved data reads as before. A stream written by the present code on a big-endian host holds zeros in its narrow fields, and the new code cannot recover them.

Tests should pin the raw bytes from `getData()` and not only round trips: 0x1234 as 0x34 0x12, a 32-bit value and a 64-bit value with distinct bytes, and a float read from a fixed byte sequence. Texts deserve cases for a null pointer, 255 and 256 bytes with the short prefix, and 65535 and 65536 bytes with the long one. Two-byte lengths should cover 261, a second byte of 0x80, and a missing second byte. Running the same cases on a big-endian target or emulator is what would show the actual repair, because on a little-endian host they pass either way.

@@ -10,6 +10,7 @@
 #include "Classes/Common/XorBytes.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +27,69 @@
 }
 
 uint8_t* zeroedBytes(int32_t count) { return count > 0 ? new uint8_t[count]() : nullptr; }
+
+// The bounds rule of all reads and writes: true when count bytes from the cursor on end at or
+// before the limit. The sum is taken in 64 bits so that a huge count cannot wrap around.
+bool staysWithin(int32_t cursor, int64_t count, int32_t limit)
+{
+    return count >= 0 && int64_t(cursor) + count <= limit;
+}
+
+// An integer field holds its lowest byte first. Both directions shift the value and never copy its
+// memory, so the stream is the same on hosts of either byte order.
+template <typename T>
+T decodeField(const uint8_t* bytes)
+{
+    static_assert(std::is_unsigned<T>::value, "integer fields are unsigned");
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= uint64_t(bytes[i]) << (8 * i);
+    return T(bits);
+}
+
+template <typename T>
+void encodeField(T value, uint8_t* bytes)
+{
+    static_assert(std::is_unsigned<T>::value, "integer fields are unsigned");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = uint8_t(uint64_t(value) >> (8 * i));
+}
+
+// A float field is the 32-bit integer field of its bits. The memory is copied on purpose here:
+// both sides have the same width, and hosts are taken to store both in the same byte order.
+float floatFromBits(uint32_t bits)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float field is 32 bits wide");
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The text length in a two-byte prefix: 0x85 0x02 gives 2 * 128 + 5 = 261. A second byte of 0x80 or
+// more turns negative as int8_t, and the length becomes at most -1, which no read accepts.
+int32_t twoByteLength(uint8_t first, uint8_t second)
+{
+    return int32_t(int8_t(second)) * 128 + (first & 0x7F);
+}
+
+// A text field is its length as an integer field of type Length, then its bytes. A text too long
+// for that type is refused.
+template <typename Length>
+bool writeTextField(CCmdPacket& packet, const char* text, size_t count)
+{
+    if (size_t(Length(count)) != count)
+        return false;
+    uint8_t prefix[sizeof(Length)];
+    // Prefix and text are checked together, so a refusal never leaves a length prefix without its
+    // text.
+    if (!staysWithin(packet.getCursor(), int64_t(sizeof prefix + count), CCmdPacket::kMaxContent))
+        return false;
+    encodeField(Length(count), prefix);
+    // Two writes, not one: the capacity after growth, and with it the range of seek, depends on
+    // the steps in which the storage grows.
+    packet.writeBytes(prefix, int32_t(sizeof prefix));
+    return packet.writeBytes(text, int32_t(count));
+}
 
 }  // namespace
 
@@ -79,9 +143,8 @@
 
 bool CCmdPacket::readBytes(void* destination, int32_t count)
 {
-    // The sum is taken in 64 bits so that a huge count cannot wrap around. A cursor that seek has
-    // put beyond the content fails here even for a count of 0.
-    if (count < 0 || int64_t(m_cursor) + count > m_length) {
+    // A cursor that seek has put beyond the content fails here even for a count of 0.
+    if (!staysWithin(m_cursor, count, m_length)) {
         // The flag stays set through later successful reads, until one of the init methods clears
         // it; the cursor does not move on a failure.
         m_readFailed = true;
@@ -93,37 +156,25 @@
     return true;
 }
 
-// Assembles the value from its lowest byte up: the bytes 0x34 0x12 read as a uint16_t give 0x1234.
-// A failed read gives 0.
+// The bytes 0x34 0x12 read as a uint16_t give 0x1234. A failed read gives 0.
 template <typename T>
 T CCmdPacket::readValue()
 {
     uint8_t bytes[sizeof(T)];
     if (!readBytes(bytes, int32_t(sizeof bytes)))
         return T(0);
-    uint64_t bits = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bits |= uint64_t(bytes[i]) << (8 * i);
-    T value;
-    memcpy(&value, &bits, sizeof(T));
-    return value;
+    return decodeField<T>(bytes);
 }
 
 uint8_t CCmdPacket::readUInt8() { return readValue<uint8_t>(); }
 uint16_t CCmdPacket::readUInt16() { return readValue<uint16_t>(); }
 uint32_t CCmdPacket::readUInt32() { return readValue<uint32_t>(); }
-float CCmdPacket::readFloat()
-{
-    uint32_t bits = readValue<uint32_t>();
-    float value;
-    memcpy(&value, &bits, sizeof value);
-    return value;
-}
+float CCmdPacket::readFloat() { return floatFromBits(readValue<uint32_t>()); }
 
 std::string CCmdPacket::readText(int32_t count)
 {
     // Checked before the string is built, so a damaged length cannot cause a huge allocation.
-    if (count < 0 || int64_t(m_cursor) + count > m_length) {
+    if (!staysWithin(m_cursor, count, m_length)) {
         m_readFailed = true;
         return std::string();
     }
@@ -147,12 +198,10 @@
 std::string CCmdPacket::readStringVar()
 {
     uint8_t first = readUInt8();
-    int32_t count = first;
-    // The bytes 0x85 0x02 give 2 * 128 + 5 = 261. A second byte of 0x80 or more turns negative as
-    // int8_t, the count becomes at most -1, and readText refuses it.
-    if (first >= 0x80)
-        count = int32_t(int8_t(readUInt8())) * 128 + (first & 0x7F);
-    return readText(count);
+    if (first < 0x80)
+        return readText(first);
+    // A damaged length is negative here, and readText refuses it.
+    return readText(twoByteLength(first, readUInt8()));
 }
 
 bool CCmdPacket::grow(int64_t needed)
@@ -172,9 +221,9 @@
 
 bool CCmdPacket::writeBytes(const void* source, int32_t count)
 {
+    if (!staysWithin(m_cursor, count, kMaxContent))
+        return false;
     int64_t end = int64_t(m_cursor) + count;
-    if (count < 0 || end > kMaxContent)
-        return false;
     if (end > m_capacity)
         grow(end);
     // An empty write may come with a null source, as writeString8 does for a null text, so memcpy
@@ -192,11 +241,8 @@
 template <typename T>
 bool CCmdPacket::writeValue(T value)
 {
-    uint64_t bits = 0;
-    memcpy(&bits, &value, sizeof(T));
     uint8_t bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = uint8_t(bits >> (8 * i));
+    encodeField(value, bytes);
     return writeBytes(bytes, int32_t(sizeof bytes));
 }
 
@@ -207,21 +253,14 @@
 
 bool CCmdPacket::writeString8(const char* text)
 {
+    // Cut to what the one-byte prefix can hold, so the length itself is never refused.
     size_t count = text != nullptr ? strnlen(text, 255) : 0;
-    // Prefix and text are checked together, so a refusal never leaves a length prefix without its
-    // text.
-    if (int64_t(m_cursor) + 1 + int64_t(count) > kMaxContent)
-        return false;
-    writeUInt8(uint8_t(count));
-    return writeBytes(text, int32_t(count));
+    return writeTextField<uint8_t>(*this, text, count);
 }
 
 bool CCmdPacket::writeString16(const std::string& text)
 {
-    if (text.size() > 0xFFFF || int64_t(m_cursor) + 2 + int64_t(text.size()) > kMaxContent)
-        return false;
-    writeUInt16(uint16_t(text.size()));
-    return writeBytes(text.data(), int32_t(text.size()));
+    return writeTextField<uint16_t>(*this, text.data(), text.size());
 }
 
 void CCmdPacket::xorAll(uint8_t key) { XorBytes(m_data, m_length, key); }
